Finding this process's login session fails when XDG_SESSION_ID holds an id that logind no longer knows, for example one inherited from a login that has since ended. logind refuses the id and the search stops there, although this process may belong to a live session that logind would name if asked. An unknown id should therefore count like an absent one, so that the process's own session is found, within the same deadline. Other failures must still end the search as they do today. If neither way finds a session, the reason should tell both refusals.

sessionPath decides once, before it asks anything, which question logind gets. If XDG_SESSION_ID is set and not empty, byId is true and the call is GetSession with that id; otherwise it is GetSessionByPID with the value of getpid(). Whatever comes back from that one call is final. The pid is therefore used only when the variable is missing or empty, never when its value turns out to be useless.

That is too trusting, because an environment variable is a copy and the session behind it can end. A process can inherit XDG_SESSION_ID from an environment captured during an earlier login while it belongs to a newer session itself. logind then answers GetSession with the error org.freedesktop.login1.NoSuchSession, and sessionPath returns an empty string. The declaration of find promises the session of XDG_SESSION_ID, or else the one this process belongs to, and an id that names no session at all fits the second half of that promise.

Take XDG_SESSION_ID as "4", where session 4 is gone, and a process that belongs to a live session 9. Under the present lines the only call is GetSession("4"). The reply is an error, so path stays null, the result is "", and why becomes something like "logind did not give this process's session: org.freedesktop.login1.NoSuchSession: No session '4' known". With the new lines the same refusal leads to GetSessionByPID with this process's pid. logind gives the path of session 9, sessionPath returns that path, and why is left untouched, as on any success.

I do not want to ask by pid after every failure. If logind has not answered by the deadline, there is no time left for a second question. If the bus is lost, a second call would only fail again. If access is denied, that is an answer about the session the id names, and moving on to a different session would hide it. Only NoSuchSession says that the id stands for nothing, so only that error leads on to the pid.

To act on that, sessionPath has to know which error arrived, and at present it cannot. takeAnswer flattens the sd_bus_error into one string through errorText, which joins the name and the message, and callBy copies that string into why. The same why also carries callBy's own failures, such as "logind did not answer in time". Searching the text for "NoSuchSession" would work by accident, but it would tie a decision to wording meant for people, so I keep the error's name in a field of its own.

Answer already holds the reply and the error text, so errorName belongs next to them. The question is then how it leaves callBy. A second output string beside why would give every caller two loose strings to pass in. Returning the whole Answer is simpler: the reply, the text and the name travel together, and the why parameter disappears from callBy. lock and lockedHint have to follow the new signature, but what they report stays the same.

Returning answer by value needs a look at its lifetime, because its address is the userdata that sd-bus holds. The slot is declared after answer and releases the pending call when callBy returns, and nothing processes the bus between the return statement and that release. Whether the compiler builds answer directly in the caller's object or moves it there, takeAnswer cannot run against an old address. The remark that the object lives on callBy's stack would no longer be reliable, so it has to change.

callBy's own failures need no name. When sd_bus_call_async fails, when sd_bus_process returns a negative value, or when the deadline passes, only error is set and errorName stays empty. An empty name never equals noSuchSession, so these cases end the search without any special check. takeAnswer also guards against a null name and stores an empty string for it, much as errorText allows for a missing name.

Both questions go out with the same absolute deadline, not with a fresh allowance each. callBy hands sd-bus microsecondsUntil(deadline), computed at the time of the call, and compares the clock with the same time point in its loop. If the caller allows 500 ms and logind takes 100 ms to refuse the id, the pid question has about 400 ms. The promise that find ends by its deadline therefore holds with two calls just as it does with one.

Building the calls becomes two small functions, one per method, because each appends a different argument type: "s" for the id and "u" for the pid. askForSession then does what both questions share: it reports a call that could not be built, sends the other ones, and reads the object path from the reply. The path points into the reply message, so it still has to be copied into a std::string before that message is released. Writing that sequence out twice inside sessionPath would leave two copies to keep in step.

The reason needs some care when both questions fail. The refusal of the id should stay, since it tells the user that the variable is stale. The second failure matters as well, because a process outside any session gets a different error, probably NoSessionForPID. I keep the present text as the beginning and append "; asked by pid, " with the second reason. For id "4" and a process without a session, the result names NoSuchSession first and the pid's error after it. Where only one question is asked, the text is exactly what it is today.

Two inputs keep their present path. An unset or empty XDG_SESSION_ID goes straight to GetSessionByPID, and nothing is put in front of its reason. An id that logind knows is answered by GetSession alone, even if the process itself belongs to another session, so the variable still takes precedence whenever it is valid. The program uses the object from find to ask for LockedHint and to follow it, and it treats a missing hint as not locked. A stale variable therefore probably costs it the knowledge of a lock without any other sign.

For lock, any reply that is not an error still means success, and a failure still starts with "logind did not lock the session: " followed by the call's own reason. lockedHint still returns std::nullopt without an answer and leaves the error text unread. It no longer needs a string whose only purpose is to be thrown away.

A test would need a stand-in for logind on a private bus. The main case refuses GetSession with NoSuchSession, answers GetSessionByPID with a path, and expects find to return that path. A second case refuses both and expects both error names in why. A third refuses GetSession with org.freedesktop.DBus.Error.AccessDenied and expects that GetSessionByPID is never called. A fourth leaves GetSession unanswered and expects find to give up at about the deadline, again without the second question. A known id should also be checked, to show that a single GetSession still settles it.

@@ -25,6 +25,8 @@
 constexpr char managerPath[] = "/org/freedesktop/login1";
 constexpr char managerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char sessionInterface[] = "org.freedesktop.login1.Session";
+// logind's error for an id that names none of its sessions.
+constexpr char noSuchSession[] = "org.freedesktop.login1.NoSuchSession";
 
 using Clock = LogindSession::Clock;
 
@@ -55,37 +57,43 @@
     return static_cast<int>(left);
 }
 
-// Filled by takeAnswer while callBy runs. `arrived` ends the wait whether the reply was an error
-// or not.
+// What came of a call: the reply, or a null one with `error` saying why. Filled by takeAnswer
+// while callBy runs, or by callBy itself where no answer came. `arrived` ends the wait whether
+// the reply was an error or not.
 struct Answer {
     bool arrived = false;
     Message reply;
     std::string error;
+    // The D-Bus name of an error reply, for callers that act on the kind of error. Empty where
+    // the call failed without one.
+    std::string errorName;
 };
 
-// Keeps either the error text or its own reference to the reply, so that the reply outlives the
-// callback.
+// Keeps either the error's text and name or its own reference to the reply, so that the reply
+// outlives the callback.
 int takeAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto& answer = *static_cast<Answer*>(userdata);
     answer.arrived = true;
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
         answer.error = errorText(*error);
-    else
+        answer.errorName = error->name ? error->name : "";
+    } else {
         answer.reply.reset(sd_bus_message_ref(reply));
+    }
     return 0;
 }
 
 // Sends the call and runs the connection (its start-up included) until the answer or the
-// deadline. The reply, or null with why said.
-Message callBy(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline, std::string& why) {
-    // Lives on callBy's stack and is handed to sd-bus as the callback's userdata.
+// deadline. The answer holds the reply, or a null one and the error.
+Answer callBy(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline) {
+    // Handed to sd-bus as the callback's userdata while callBy runs, then returned.
     Answer answer;
     sd_bus_slot* pending = nullptr;
     if (const int failed = sd_bus_call_async(bus, &pending, call, takeAnswer, &answer,
                                              microsecondsUntil(deadline));
         failed < 0) {
-        why = "cannot reach the system bus: " + errorText(failed);
-        return nullptr;
+        answer.error = "cannot reach the system bus: " + errorText(failed);
+        return answer;
     }
     // Declared after `answer` so that it is destroyed first. Releasing the slot of a pending call
     // cancels it, so takeAnswer cannot write into `answer` after callBy returns.
@@ -95,24 +103,22 @@
         // again without polling, and the deadline is checked only once the connection is idle.
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
-            why = "lost the system bus: " + errorText(processed);
-            return nullptr;
+            answer.error = "lost the system bus: " + errorText(processed);
+            return answer;
         }
         if (processed > 0)
             continue;
         if (Clock::now() >= deadline) {
-            why = "logind did not answer in time";
-            return nullptr;
+            answer.error = "logind did not answer in time";
+            return answer;
         }
         // Waits for the events sd-bus asks for, for no longer than pollMilliseconds allows.
         // Afterwards the loop processes again and rechecks the answer and the deadline.
         pollfd wait{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0};
         poll(&wait, 1, pollMilliseconds(bus, deadline));
     }
-    // An error reply leaves `reply` null, and `why` then carries the error's name and message.
-    if (!answer.reply)
-        why = answer.error;
-    return std::move(answer.reply);
+    // An error reply leaves `reply` null, and `error` then carries the error's name and message.
+    return answer;
 }
 
 Message newCall(sd_bus* bus, const char* path, const char* interface, const char* member) {
@@ -126,30 +132,75 @@
     return owned;
 }
 
-// The session's path from GetSession or GetSessionByPID; empty with why said.
+// Asks for the session that the id names. Null where the call cannot be built.
+Message callForId(sd_bus* bus, const char* id) {
+    Message call = newCall(bus, managerPath, managerInterface, "GetSession");
+    if (!call || sd_bus_message_append(call.get(), "s", id) < 0)
+        return nullptr;
+    return call;
+}
+
+// Asks for the session that this process belongs to. Null where the call cannot be built.
+Message callForThisProcess(sd_bus* bus) {
+    Message call = newCall(bus, managerPath, managerInterface, "GetSessionByPID");
+    if (!call ||
+        sd_bus_message_append(call.get(), "u", static_cast<std::uint32_t>(getpid())) < 0)
+        return nullptr;
+    return call;
+}
+
+// What logind said to one of the two calls above: the session's path, or an empty one with why
+// said.
+struct SessionAnswer {
+    std::string path;
+    std::string why;
+    // logind did answer, but has no session of the id it was asked for.
+    bool unknown = false;
+};
+
+SessionAnswer askForSession(sd_bus* bus, const Message& call, Clock::time_point deadline) {
+    SessionAnswer session;
+    if (!call) {
+        session.why = "cannot ask logind for the session";
+        return session;
+    }
+    const Answer answer = callBy(bus, call.get(), deadline);
+    const char* path = nullptr;
+    if (!answer.reply) {
+        session.why = "logind did not give this process's session: " + answer.error;
+        session.unknown = answer.errorName == noSuchSession;
+    } else if (sd_bus_message_read(answer.reply.get(), "o", &path) < 0 || path == nullptr) {
+        session.why = "logind gave no session path";
+    } else {
+        // `path` points into the reply, so it is copied before the reply is released.
+        session.path = path;
+    }
+    return session;
+}
+
+// The path of the session that XDG_SESSION_ID names, or else of the one this process belongs to;
+// empty with why said.
 std::string sessionPath(sd_bus* bus, Clock::time_point deadline, std::string& why) {
-    // GetSession is used only when XDG_SESSION_ID is set and not empty. Otherwise GetSessionByPID
-    // is sent with this process's pid.
     const char* const id = std::getenv("XDG_SESSION_ID");
-    const bool byId = id != nullptr && *id != '\0';
-    Message call =
-        newCall(bus, managerPath, managerInterface, byId ? "GetSession" : "GetSessionByPID");
-    if (!call ||
-        (byId ? sd_bus_message_append(call.get(), "s", id)
-              : sd_bus_message_append(call.get(), "u", static_cast<std::uint32_t>(getpid()))) < 0) {
-        why = "cannot ask logind for the session";
-        return {};
-    }
-    // On failure, callBy has already put its reason into `why`; the next lines prefix it.
-    const Message reply = callBy(bus, call.get(), deadline, why);
-    const char* path = nullptr;
-    if (!reply)
-        why = "logind did not give this process's session: " + why;
-    else if (sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr)
-        why = "logind gave no session path";
-    // `path` points into the reply, so it is copied into the returned string before `reply` is
-    // released.
-    return path != nullptr ? path : "";
+    // Stays empty unless logind does not know the id; then it opens the reason for a failure.
+    std::string refused;
+    if (id != nullptr && *id != '\0') {
+        const SessionAnswer named = askForSession(bus, callForId(bus, id), deadline);
+        if (!named.path.empty())
+            return named.path;
+        // The variable can be inherited from a login that has ended, so an unknown id counts
+        // like none. Any other failure says nothing against the id and ends the search.
+        if (!named.unknown) {
+            why = named.why;
+            return {};
+        }
+        refused = named.why + "; asked by pid, ";
+    }
+    // The same deadline holds for both questions together.
+    const SessionAnswer own = askForSession(bus, callForThisProcess(bus), deadline);
+    if (own.path.empty())
+        why = refused + own.why;
+    return own.path;
 }
 
 } // namespace
@@ -175,10 +226,11 @@
         why = "cannot ask logind for the lock";
         return false;
     }
+    const Answer answer = callBy(bus_.get(), call.get(), deadline);
     // Any non-error reply counts as the lock being accepted.
-    if (callBy(bus_.get(), call.get(), deadline, why))
+    if (answer.reply)
         return true;
-    why = "logind did not lock the session: " + why;
+    why = "logind did not lock the session: " + answer.error;
     return false;
 }
 
@@ -187,12 +239,11 @@
         newCall(bus_.get(), path_.c_str(), "org.freedesktop.DBus.Properties", "Get");
     if (!call || sd_bus_message_append(call.get(), "ss", sessionInterface, "LockedHint") < 0)
         return std::nullopt;
-    std::string why;
-    // The call's reason is discarded: this method reports only whether it got an answer.
-    const Message reply = callBy(bus_.get(), call.get(), deadline, why);
+    // The answer's error is left unread: this method reports only whether it got an answer.
+    const Answer answer = callBy(bus_.get(), call.get(), deadline);
     int locked = 0;
     // Properties.Get answers with a variant, read here as a boolean.
-    if (!reply || sd_bus_message_read(reply.get(), "v", "b", &locked) < 0)
+    if (!answer.reply || sd_bus_message_read(answer.reply.get(), "v", "b", &locked) < 0)
         return std::nullopt;
     return locked != 0;
 }
